The window tests cover a receipt whose closing was cut short at one point, after printing, and with one report, the X report. Untested are a receipt already counted when the till stopped, one cut before it was wholly printed, and a Z report run over an unfinished receipt. A sale counted twice or pushed into the next day would go unnoticed. Also untested are the X and Z reports while another program holds the fiscal memory's store; only cash in is. Please cover these cases, keeping the existing checks.

The existing test builds a closing by hand: it takes the next receipt number, calls `prepare`, `beforePrinting` and `printed`, and then runs the X report. That fixes one point in the closing, the moment after `printed()` succeeds. `MarkedClosing` has an interval on each side of that point: before it, the receipt is only numbered, and after it, `count()` has moved the sale into the counters while REALIZ still has no row.

These intervals call for different behaviour. The recovery is documented to count a receipt if it was not counted, to store it if it was not stored, and to annul one that was cut before it was wholly printed. The current test exercises "not counted, not stored" alone. A mistake that counted an already counted receipt again would pass it, and so would one that finished a half-printed receipt as a sale.

The Z report matters more than the X report here, because it closes the day. If the unfinished receipt were settled after the day close, its 2.15 would fall into the next day. The window documents that an unfinished receipt is finished before every report, so a Z report over a receipt cut after printing should print 2.15 for its own day, and the next one should print 0.00.

The setup has to be shared, since three more cases need the same receipt stopped at different steps. I turn it into `cutShort`, a member of a new fixture derived from `ReportWindowTest`, and the step is its argument. Copying the setup into every test would bury the one line that differs. Setting the marker record by hand would be shorter, but it would skip the pending file and the counter texts that the real closing writes.

`cutShort` uses the `ASSERT` macros, so it has to return void. The receipt number therefore becomes a member, `number`, which also lets the rest of the existing X report test read as it does now. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails stops the test before the report runs on a half-made state. `MarkedClosing` goes out of scope when the helper returns. That should be harmless, because the recovery works from the file and the marker, and the class declares no destructor of its own.

The steps get a small enum inside the fixture: `Numbering`, `Printing` and `Counting`. With `Numbering`, the helper returns after `beforePrinting`. With `Printing`, it returns after `printed`, exactly where the current test stops. With `Counting`, it goes on to `count()`. The existing test passes `Printing` and keeps its assertions; its suite name changes to `CutShortReceiptTest`, which matters only to someone who filters tests by name.

The stored-row check also needs care. The present query counts REALIZ rows by `CEKA_NR` alone, which is enough after an X report. A Z report stores a row of its own whose `PIEZIMES` begins with "Z=", and I have not established which `CEKA_NR` that row carries. `storedRows` therefore leaves such rows out and keeps rows whose `PIEZIMES` is null. In the X report test no Z report runs, so the two existing counts expect the same 1 as before.

Take the receipt of 2.15 cut after counting. Today no test reaches that state. In the new one, `storedRows()` is 0 before the X report and 1 after it, the report prints 2.15, and NOD_D_SUM is the same text before and after. A second count that added the sale again would change that record and make the report print 4.30, so both checks would fail.

Now take the same receipt cut after numbering. The new test reads NOD_D_SUM before the receipt is begun and expects the same text after the report, together with a printed total of 0.00 and a blank CSLEGSANA. It also expects that `FinishedAfterInterruption(number)` is not shown. I do not pin down the text the cashier sees for the annulment, because the recovery's interface says that an annulment finished by the running till needs no word of an interruption, so the exact wording still has to be checked.

For the Z report I use `shown` for the recovery message and for `kZQuestion` instead of comparing the whole message list. The order of the question and the recovery message is not what this test is about. What matters is on paper: Z report number 1 carries 2.15, and Z report number 2 carries 0.00 without announcing the receipt again.

The held store is the other gap. The fixture already shortens the waits with `MEMORIX_STORE_WAIT_MS`, and the held-store test covers cash in. The same gate is documented to refuse reports when the store stays busy past every wait, so the X and Z reports belong beside it. I clear the messages between the two reports, because otherwise the message from the X report would satisfy the check for the Z report.

A refusal has to be shown by what did not happen as well as by the message. The test sells a receipt of 2.15 first, notes how many lines the paper holds, and expects the same number once the holder has finished. Then the Z report runs with the store free and must print number 1 with 2.15. If the refused attempt had closed the day, the number would be 2 and the total 0.00, so this one pair of lines shows that the day stayed open.

I leave cash in over a cut-short receipt out of this work. The cash form is driven by a zero-delay timer, and the recovery may process events while it prints, so the timer could fire before the form exists. A test that depends on that timing would be fragile, whereas the report commands need no form to be filled in.

The opening comment lists what these tests cover, so it has to name the cut-short receipts and the reports under a held store. The program itself needs no change, since the new checks describe behaviour its interfaces already promise. What they should pin down is that a sale is counted once, stored once and booked to the right day, and that a refused report leaves no trace.

@@ -1,7 +1,8 @@
 // The day reports on the real sale window, offscreen, on the demo database with the fiscal-memory
 // module on COM1 and the receipt printer on COM2: a sold receipt closed by the Z report through
-// the menu command, cash in through its form (also while another program holds the fiscal
-// memory's store), the copy of the last Z report.
+// the menu command, receipts cut short in their closing settled by the next report, cash in
+// through its form, reports and cash in while another program holds the fiscal memory's store,
+// the copy of the last Z report.
 #include "day_close_process.h"
 #include "fmproc.h"
 #include "mainainkasacija.h"
@@ -85,10 +86,26 @@
     EXPECT_NE(std::find(all.begin() + std::ptrdiff_t(before), all.end(), "            Z atskaites Nr    1"), all.end());
 }
 
-// A receipt whose closing stopped after printing, with the till still running: the X report
-// finishes it first (counted and stored once), and its counters include it.
-TEST_F(ReportWindowTest, AnXReportFinishesAReceiptCutShortFirst) {
-    const int number = record("CEKANRCOUN").left(11).trimmed().toInt() + 1;
+// A receipt whose closing stopped after one of its steps, with the till still running: the next
+// report settles it first.
+class CutShortReceiptTest : public ReportWindowTest {
+protected:
+    enum class CutAfter { Numbering, Printing, Counting };
+
+    // Closes a receipt of 2.15 up to the end of the step; `number` is then the receipt's.
+    void cutShort(CutAfter step);
+
+    // The receipt's rows in REALIZ, without the row a Z report stores.
+    int storedRows() {
+        return value(QStringLiteral("SELECT COUNT(*) FROM REALIZ WHERE CEKA_NR=%1 AND "
+                                    "(PIEZIMES IS NULL OR PIEZIMES NOT LIKE 'Z=%')").arg(number)).toInt();
+    }
+
+    int number = 0;
+};
+
+void CutShortReceiptTest::cutShort(CutAfter step) {
+    number = record("CEKANRCOUN").left(11).trimmed().toInt() + 1;
     ASSERT_TRUE(w().FMProc->FMWrite("CEKANRCOUN", CekaNrTeksts(number)));
     const std::vector<TCekaRinda> lines{{.Cena = 2.15, .Daudzums = 1, .Iepakojums = 1, .Artikuls = "4750001000017",
                                          .Nosaukums = "Piens", .Mervieniba = "gab", .Nodala = 1}};
@@ -105,19 +122,73 @@
     });
     ASSERT_EQ(marked.prepare(record("NOD_D_SUM")), CounterCheck::Ready);
     ASSERT_TRUE(marked.beforePrinting(number));
+    if (step == CutAfter::Numbering)
+        return;
     ASSERT_TRUE(marked.printed());
+    if (step == CutAfter::Printing)
+        return;
+    ASSERT_TRUE(marked.count());
+}
+
+// Stopped after printing: counted and stored once, and the X report's counters include it.
+TEST_F(CutShortReceiptTest, AnXReportFinishesAReceiptCutShortFirst) {
+    ASSERT_NO_FATAL_FAILURE(cutShort(CutAfter::Printing));
 
     w().Xatskaite1Click();
     EXPECT_TRUE(messages().shown(FinishedAfterInterruption(number))) << messages().texts().join(" | ").toStdString();
     EXPECT_TRUE(printed("Kopā realizēts=      2.15"));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM REALIZ WHERE CEKA_NR=%1").arg(number)).toInt(), 1);
+    EXPECT_EQ(storedRows(), 1);
     EXPECT_EQ(record("CSLEGSANA").trimmed(), "");
 
     // Finished once: the next report finds nothing left.
     messages().clear();
     w().Xatskaite1Click();
     EXPECT_FALSE(messages().shown(FinishedAfterInterruption(number)));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM REALIZ WHERE CEKA_NR=%1").arg(number)).toInt(), 1);
+    EXPECT_EQ(storedRows(), 1);
+}
+
+// Stopped after counting: the sale is in the counters already and is only stored.
+TEST_F(CutShortReceiptTest, AnXReportDoesNotCountACountedReceiptAgain) {
+    ASSERT_NO_FATAL_FAILURE(cutShort(CutAfter::Counting));
+    const QString counted = record("NOD_D_SUM");
+    ASSERT_EQ(storedRows(), 0);
+
+    w().Xatskaite1Click();
+    EXPECT_TRUE(messages().shown(FinishedAfterInterruption(number))) << messages().texts().join(" | ").toStdString();
+    EXPECT_TRUE(printed("Kopā realizēts=      2.15"));
+    EXPECT_EQ(record("NOD_D_SUM"), counted);
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(record("CSLEGSANA").trimmed(), "");
+}
+
+// Stopped before it was wholly printed: annulled, its sale in no counter and not in the report.
+TEST_F(CutShortReceiptTest, AnXReportLeavesOutAReceiptNotWhollyPrinted) {
+    const QString before = record("NOD_D_SUM");
+    ASSERT_NO_FATAL_FAILURE(cutShort(CutAfter::Numbering));
+
+    w().Xatskaite1Click();
+    EXPECT_FALSE(messages().shown(FinishedAfterInterruption(number)));
+    EXPECT_TRUE(printed("Kopā realizēts=      0.00"));
+    EXPECT_EQ(record("NOD_D_SUM"), before);
+    EXPECT_EQ(record("CSLEGSANA").trimmed(), "");
+}
+
+// The Z report takes the receipt into the day it closes; the next day begins without it.
+TEST_F(CutShortReceiptTest, AZReportTakesTheReceiptIntoItsDay) {
+    ASSERT_NO_FATAL_FAILURE(cutShort(CutAfter::Printing));
+
+    w().Zatskaite1Click();
+    EXPECT_TRUE(messages().shown(FinishedAfterInterruption(number))) << messages().texts().join(" | ").toStdString();
+    EXPECT_TRUE(messages().shown(kZQuestion));
+    EXPECT_TRUE(printed("            Z atskaites Nr    1"));
+    EXPECT_TRUE(printed("Kopā realizēts=      2.15"));
+    EXPECT_EQ(storedRows(), 1);
+
+    messages().clear();
+    w().Zatskaite1Click();
+    EXPECT_FALSE(messages().shown(FinishedAfterInterruption(number)));
+    EXPECT_TRUE(printed("            Z atskaites Nr    2"));
+    EXPECT_TRUE(printed("Kopā realizēts=      0.00"));
 }
 
 // A till whose previous run was killed while its Z report closed the day: right after the
@@ -239,4 +310,30 @@
     cashInFifty();
 }
 
+// The reports meet the held store as cash in does: each is refused with the store's message and
+// prints nothing. The day stays open: the Z report made with the store free is the first.
+TEST_F(StoreHeldWindowTest, ReportsWhileAnotherProgramHoldsTheStoreAreRefusedAndTheDayStaysOpen) {
+    enter("4750001000017");
+    enter("/0=2.15");
+    ASSERT_EQ(w().RinduSkaits, 0);
+    messages().clear();
+    const auto before = paper().size();
+    {
+        DayCloseProcess holder(QStringLiteral("hold"));
+        ASSERT_TRUE(holder.waitFor("held"));
+        w().Xatskaite1Click();
+        EXPECT_TRUE(messages().texts().contains(kFMStoreBusyMessage)) << messages().texts().join(" | ").toStdString();
+        messages().clear();
+        w().Zatskaite1Click();
+        EXPECT_TRUE(messages().texts().contains(kFMStoreBusyMessage)) << messages().texts().join(" | ").toStdString();
+        holder.goOn();
+        EXPECT_EQ(holder.finish(), 0);
+    }
+    EXPECT_EQ(paper().size(), before);
+
+    w().Zatskaite1Click();
+    EXPECT_TRUE(printed("            Z atskaites Nr    1"));
+    EXPECT_TRUE(printed("Kopā realizēts=      2.15"));
+}
+
 }  // namespace
